TQOR_Record::GetValueText decides twice which stored time belongs to a record: once for the list text and once more, spread over a switch, for the announcement text. The announcements for best laps and end time also repeat the same call with the same arguments apart from the text id and the time. If one of these choices changes without the other, a list and an announcement can show different times for the same record. Please have the choice of time stated once and make the function simpler to read. Every text it returns must stay exactly as it is today.

GetValueText serves two display modes, and both depend on the record kind. In mode 0 a best-lap record returns GetBestLapText, while the other two kinds get the laps, GUI text 12384 and a time. That time comes from a conditional: TimeText(m_bestLap) for kBestLaps, otherwise GetEndTimeText. In mode 1 a switch over the same kind picks text 12423, 12424 or 12425 and repeats the choice of time inside its three branches. The rule "end time for kEndTime, best lap for the rest" therefore exists in two forms within one function.

The cause is that the function mixes three decisions: which time the record stands for, which text announces it, and which display mode was asked for. The kBestLaps and default branches differ only in the text id and the time, yet each spells out the whole FillPlaceholders call with m_laps and m_pilot. A reader has to compare the branches argument by argument to see that. I want the time rule to have one home, and the announcement to read as one short function that relies on it.

I put both into the unnamed namespace that already holds recordRegistration. ValueTimeText takes a record and returns its end time when GetRecordKind gives kEndTime, and its best-lap time otherwise. AnnouncementText calls it once, returns early for a best lap with time and driver, and for the other two kinds chooses only the text id before a single FillPlaceholders call. Both work through public getters, so the class declaration stays untouched. The record editor makes the same choice between end time and best lap for the raw number it loads, which tells me that this rule is the right one to name.

A simpler alternative is a local time variable at the top of GetValueText. I decide against it because it would format a string that is thrown away when a best-lap record is shown in a list, and again when the mode is neither 0 nor 1. It would also leave the choice of announcement text in the middle of the function. A table of text ids indexed by kind is another option, but the best-lap text takes two values and the others take three, so the table would still need a special case beside it.

Take an end-time record with 12 laps and an end time of 301234 ms. Today, in mode 0, the conditional takes GetEndTimeText, and with "Laps" as text 12384 the result is "12 Laps  05:01.234". With ValueTimeText the kind equals kEndTime, so the same GetEndTimeText is called and the same string comes out. In mode 1 the default branch fills text 12425 with 12, "05:01.234" and the driver. AnnouncementText reaches the same id and the same three values in the same order.

A stored record type of 7 is the case to watch, since GetRecordKind turns it into 2. Today it lands in the else part of the conditional and in the default branch of the switch. Because both helpers ask GetRecordKind and not the stored value, it still shows the end time and still uses text 12425. A stored 1 stays kBestLaps and keeps the best-lap time with text 12424. The comment in GetRecordKind says that GetValueText uses it, which would be too narrow once the helpers call it as well, so I reword that sentence.

Some details must not move. The best-lap list text still goes through GetBestLapText, because ValueTimeText gives the bare time and is no substitute for it there. Each text id stays written as a literal inside TextId, since a test scans the sources for that call and an id hidden behind arithmetic would escape it. The check for modes other than 1 stays ahead of the announcement, so such a mode still returns an empty string, and the time-of-day prefix is still put in front of the finished text.

A test should pin down both modes for stored types 0, 1, 2 and 7, using a record whose best lap and end time differ, so that a swapped time shows up at once. For mode 1 it should check the text id and the order of the values, which a text source that returns distinct templates per id makes easy. One case with withTimeOfDay set and one with a mode such as 2 would cover the code around the announcement. Callers such as the track administration, which fills a column with mode 0, need no change.

@@ -47,6 +47,27 @@
 
 namespace {
 const TRegisterEntity<TQOR_Record> recordRegistration;
+
+// The time a record stands for: the end time of an end-time record, else the best-lap time, which
+// also holds the time over several laps. Lists and announcements both take it from here.
+QString ValueTimeText(const TQOR_Record &record)
+{
+    if (record.GetRecordKind() == RecordType::kEndTime)
+        return record.GetEndTimeText();
+    return TQOR_Record::TimeText(record.GetBestLap());
+}
+
+// The announcement without the time of day. Only the best lap goes without the number of laps; the
+// other two kinds differ in the text alone.
+QString AnnouncementText(const TQOR_Record &record, const ITextSource &texts)
+{
+    const uint8_t kind = record.GetRecordKind();
+    const QString time = ValueTimeText(record);
+    if (kind == RecordType::kBestLap)
+        return FillPlaceholders(texts.GetText(TextId(12423)), {time, record.GetPilot()});
+    const int textId = kind == RecordType::kBestLaps ? TextId(12424) : TextId(12425);
+    return FillPlaceholders(texts.GetText(textId), {record.GetLaps(), time, record.GetPilot()});
+}
 } // namespace
 
 std::unique_ptr<TQOR_Record> TQOR_Record::Clone() const
@@ -67,7 +88,7 @@
 uint8_t TQOR_Record::GetRecordKind() const
 {
     // Works because kBestLap is 0 and kBestLaps is 1: a stored 1 stays 1, a stored 7 becomes 2.
-    // GetValueText uses this; FindRecord compares the stored value.
+    // GetValueText and its helpers use this; FindRecord compares the stored value.
     return m_recordType <= RecordType::kBestLaps ? m_recordType : RecordType::kEndTime;
 }
 
@@ -93,27 +114,15 @@
 
 QString TQOR_Record::GetValueText(const ITextSource &texts, bool withTimeOfDay, int displayMode) const
 {
-    const uint8_t kind = GetRecordKind();
     if (displayMode == 0) {
-        if (kind == RecordType::kBestLap)
+        if (GetRecordKind() == RecordType::kBestLap)
             return GetBestLapText();
-        const QString time = kind == RecordType::kBestLaps ? TimeText(m_bestLap) : GetEndTimeText();
-        return FillPlaceholders(QStringLiteral("%d %s  %s"), {m_laps, texts.GetText(TextId(12384)), time});
+        return FillPlaceholders(QStringLiteral("%d %s  %s"),
+                                {m_laps, texts.GetText(TextId(12384)), ValueTimeText(*this)});
     }
     if (displayMode != 1)
         return {};
-    QString text;
-    switch (kind) {
-    case RecordType::kBestLap:
-        text = FillPlaceholders(texts.GetText(TextId(12423)), {TimeText(m_bestLap), m_pilot});
-        break;
-    case RecordType::kBestLaps:
-        text = FillPlaceholders(texts.GetText(TextId(12424)), {m_laps, TimeText(m_bestLap), m_pilot});
-        break;
-    default:
-        text = FillPlaceholders(texts.GetText(TextId(12425)), {m_laps, GetEndTimeText(), m_pilot});
-        break;
-    }
+    QString text = AnnouncementText(*this, texts);
     // Display mode 0 has returned above, so only announcements get this prefix. An invalid date
     // formats as an empty string and leaves just the arrow in front of the text.
     if (withTimeOfDay)
